The memory bench reports one number for the game's peak resident set, and that number mixes memory the game allocates with pages of mapped files and shared memory. When the peak grows, nobody can tell whether the game's own allocations or the libraries mapped on that machine are behind it.

Alongside the existing peak, please report how the resident memory was divided between anonymous, file-backed and shared pages when the game was near its largest. The existing peak and exit figures must keep their meaning. If no breakdown could be obtained, leave it out instead of showing zeros.

Today `peakOf` starts the game, blocks in `wait4` until it ends, and converts `use.ru_maxrss` from KiB to MB. `run` then publishes two counters, `peak_mb` and `exit`. The high-water mark is accurate, but it is a single total. It covers heap pages, resident pages of the executable and its libraries, and shared memory alike. In a window the graphics driver's libraries probably make up a good part of it, and they differ from one machine to the next.

The division cannot be recovered afterwards. `rusage` has no usable breakdown of the resident set on Linux, and once `wait4` has reaped the child its entry in `/proc` is gone. The figures therefore have to be read while the game is alive, which the blocking wait rules out. Linux publishes what I need in `/proc/<pid>/status`, as the `RssAnon`, `RssFile` and `RssShmem` lines, each in KiB. The bench already depends on Linux, since it treats `ru_maxrss` as KiB, so this adds no new platform restriction.

I will call `wait4` with `WNOHANG` in a loop. While it returns 0 the game is still running, so I read the three values, keep them if their total exceeds the largest so far, and sleep for 5 ms. When it returns the child's pid, `raw` and `use` are filled in as they are today. Any other result is a failed wait and still counts as a run that did not happen. A sampling thread beside the blocking wait would also work, but it would need a stop signal and shared state for no gain, because the parent has nothing else to do.

Sampling must not replace the existing figure. A spike shorter than the interval can fall between two reads, whereas the kernel's high-water mark still records it. So `peak_mb` continues to come from `ru_maxrss`, and the new counters describe the largest sample only. I keep the three values from one sample together instead of taking a separate maximum for each kind. Separate maxima could come from different moments and add up to a state that the game was never in.

Suppose a run ends with `ru_maxrss` at 204800 and exit status 0. The present lines give `peak_mb` 200 and `exit` 0, and nothing more. Suppose the largest sample in that run held 122880 KiB anonymous, 71680 KiB file-backed and 8192 KiB shared. The new lines give the same two counters plus `anon_mb` 120, `file_mb` 70 and `shmem_mb` 8. Those add up to 198, and the 2 MB gap to the peak shows how much the sampling missed.

If `execv` fails, the child leaves with status 127. The present code turns that into -1.0, and `run` skips with the "could not run" message. In the new code `peakMb` starts at -1.0 and is set only when the status is not 127, so the same error appears. A failed `fork` or a failed wait returns a default result, which is negative too. A game killed by a signal still reports 128 and, as now, still gets its peak, along with the division if a sample was taken.

There are a few timing cases at either end of the run. Between `fork` and `execv` a sample sees the bench's own image, which is probably far smaller than the game and is overtaken as soon as the game loads. A child that has exited but has not been reaped has no `Rss` lines, so it reads as zero and cannot displace a larger sample. A kernel that lacks these lines gives zero throughout. In that case `run` leaves the three new counters out, because zeros would look like a measurement.

The result now has several parts, so `peakOf` returns a small struct and the `status` reference parameter goes away. Both helpers sit in this file, so nothing outside has to follow. The comment at the top that lists the counters must name the new ones and say that they come from a sample. One side effect is that the benchmark's elapsed time can grow by roughly one sleep, because the exit is noticed at the next poll. That is acceptable in a bench whose figure is memory.

A check should pin down that a successful run still has `peak_mb` and `exit`, and that the three new values are never negative. It should also confirm that a missing program still ends in the skip message. I would not assert that the parts sum to exactly `peak_mb`, since sampling cannot promise that. A loose comparison of the two is worth making by eye on the first real run, to confirm that 5 ms is frequent enough.

@@ -3,7 +3,9 @@
 // window (with a display), the gameplay scene drawn for 150 frames from its cut scene's camera.
 // Both on a fresh data folder and cache folder, the network read as down. The program is the
 // sirencity next to this bench.
-// Counters: peak_mb (the figure), exit the program's exit status.
+// Counters: peak_mb (the figure), exit the program's exit status; anon_mb, file_mb and shmem_mb
+// what the resident set was made of in the largest sample taken during the run. A short spike can
+// fall between two samples, so the three may add up to less than peak_mb.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::filesystem::path g_program;
 
-// Runs the game with args; its peak resident set in MB, or a negative number when it did not run.
-double peakOf(const std::vector<std::string>& args, int& status) {
+// Resident memory by kind, in KiB: anonymous (heap, stacks), mapped files (code, libraries), shared.
+struct Resident {
+  long anon = 0, file = 0, shmem = 0;
+  long total() const { return anon + file + shmem; }
+};
+
+struct Outcome {
+  double peakMb = -1.0;  // negative when the game did not run
+  Resident top;          // the largest sample; all zero when there was none
+  int status = 0;
+};
+
+// The resident memory of pid now; all zero when it has ended or the kernel does not tell.
+Resident residentOf(pid_t pid) {
+  Resident r;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    std::sscanf(line.c_str(), "RssAnon: %ld", &r.anon);
+    std::sscanf(line.c_str(), "RssFile: %ld", &r.file);
+    std::sscanf(line.c_str(), "RssShmem: %ld", &r.shmem);
+  }
+  return r;
+}
+
+// Runs the game with args, sampling its resident memory until it ends.
+Outcome peakOf(const std::vector<std::string>& args) {
   bench::ScratchDir data("sirencity-memory-bench-"), cache("sirencity-memory-cache-");
   std::vector<std::string> all = {g_program.string()};
   all.insert(all.end(), args.begin(), args.end());
@@ -31,7 +60,7 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1.0;
+  if (pid < 0) return {};
   if (pid == 0) {
     setenv("XDG_CACHE_HOME", cache.path.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,18 +70,29 @@
   }
   rusage use{};
   int raw = 0;
-  if (wait4(pid, &raw, 0, &use) != pid) return -1.0;
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  return status == 127 ? -1.0 : double(use.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  Outcome out;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &raw, WNOHANG, &use)) == 0) {
+    const Resident now = residentOf(pid);
+    if (now.total() > out.top.total()) out.top = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return {};
+  out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  if (out.status != 127) out.peakMb = double(use.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return out;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& args) {
   for (auto _ : state) {
-    int status = 0;
-    const double mb = peakOf(args, status);
-    if (mb < 0) return state.SkipWithError(("could not run " + g_program.string()).c_str());
-    state.counters["peak_mb"] = mb;
-    state.counters["exit"] = status;
+    const Outcome out = peakOf(args);
+    if (out.peakMb < 0) return state.SkipWithError(("could not run " + g_program.string()).c_str());
+    state.counters["peak_mb"] = out.peakMb;
+    state.counters["exit"] = out.status;
+    if (out.top.total() == 0) continue;  // no sample: leave the split out
+    state.counters["anon_mb"] = double(out.top.anon) / 1024.0;
+    state.counters["file_mb"] = double(out.top.file) / 1024.0;
+    state.counters["shmem_mb"] = double(out.top.shmem) / 1024.0;
   }
 }
 
